The zoom placement code states which way a side of the map faces in several separate forms: once to turn a pattern cell into a map cell, again to find the rows that lie on the map, and again to choose the axis those rows run along. They must agree, and nothing ties them together. Rows and formations also each repeat the same handling of a placed, failed or finished cell. We want a side's directions stated once and followed by both layouts, and a cell's outcome handled once. Placed creatures, their order, the return values and the reported counts must stay the same.

The file places creatures in two layouts, rows and formations. Both describe a cell relative to a side: `a` cells across the side and `b` cells away from its edge. Turning that pair into map coordinates depends on the side, and today this knowledge is spread over several pieces of code that have to match.

The first piece is `SideCell`, a four-way switch with one pair of formulas per side. The second is `RowsOnMap`, which tests for sides 0 and 3 to decide whether rows run towards larger or smaller coordinates. The third is the `across` flag in `PlaceZMRows`, which tests for sides 0 and 2 to decide whether rows are counted along y or along x. The second and third are consequences of the first, but each is written by hand as a set of side numbers.

The risk is in maintenance. If someone corrects a direction in `SideCell` and misses `RowsOnMap`, the loop visits the wrong range of rows. Rows that belong on the map are then skipped, or rows that miss it are walked. Nothing fails loudly, because an off-map cell is a normal outcome and is passed over. The visible result is only a smaller count in `made`.

The common fact behind all three is a pair of unit steps per side: the map step for one cell across and the map step for one row away from the edge. I put these in a small table, `kSideAxes`, indexed by side. The top side has (1, 0) across and (0, 1) away, the right side (0, 1) and (-1, 0), the bottom (-1, 0) and (0, -1), and the left (0, -1) and (1, 0). Each entry comes directly from the matching case of the switch.

A `SideFrame` joins one table entry to an origin and answers `X(a, b)` and `Y(a, b)`. Take the right side with an origin of (8, 4) and the pattern cell a = 2, b = 1. The present switch gives x = 8 - 1 = 7 and y = 4 + 2 = 6. The new formulas give x = 8 + 2 * 0 + 1 * -1 = 7 and y = 4 + 2 * 1 + 1 * 0 = 6, which is the same cell.

The left side is the case that falls into the switch's `default`, so I check it too. With an origin of (0, 7) and an offset of dx = 2, dy = 1, the present code gives x = 0 + 1 = 1 and y = 7 - 2 = 5. The table entry gives x = 0 + 2 * 0 + 1 * 1 = 1 and y = 7 + 2 * -1 + 1 * 0 = 5. The two agree again.

`RowsOnMap` keeps its arithmetic, but it takes the signed step of a row instead of a side number. `PlaceZMRows` reads that step from the frame: if `awayY` is not zero, the rows are counted along y, otherwise along x. For the right side on a map 10 cells wide with startX = 8, the step is -1, so the range is 8 - 10 + 1 = -1 to 8. The present test of the side number gives exactly that range. I keep the 64-bit bounds, since the row count can be far larger than the map.

I considered dropping the range and letting the cell test reject every row that misses the map. That would remove a function, but a large `n` would then walk every cell of every row off the map. The existing comment says that such rows are passed over whole with their cells counted, and that is worth keeping. `dealt` also decides which side of the middle comes next, so its starting value has to stay as it is.

One thing changes in kind: a table lookup needs a valid index, whereas the switch accepted any number. Both functions refuse an unknown side before they reach the lookup, because `GetSideStart` and `GetSideCorner` return 0 for any side outside the four. I build the frame only after those checks and say so in the comment on the table. Callers that pass side 4 still get a plain refusal with `made` at 0.

The frame must also be built after the `rule.back` adjustment, because that line moves `startY`. It does so for every side, including those whose rows are counted along x. That may look odd, but it is part of the present layout and not of how directions are represented, so I leave it alone. An origin captured before it would silently lose the shift.

The second repetition is in the loops. Each converts the cell, calls `At`, copies the count to `*made`, and maps `kFailed` to 0 and `kDone` to 1. I let `Placement` own the frame, the output count and the result, so that its `Deal(a, b)` takes pattern coordinates and says whether to go on. When it says no, the caller returns `result()`, which is 0 only if a creature could not be made. The three-valued `Step` then has no use and goes away.

The order inside `Deal` matters and stays the same. A cell off the map is passed over before a kind is drawn, so it consumes nothing from the kind list. A kind is drawn before the creature is made, and the count rises only after the creature is in the list. Writing straight through the `made` pointer is equivalent, because both functions set it to 0 first and the present loops refresh it after each cell.

Consider five creatures of one definition, all on map cells, with three free slots in the list. Today the fourth `At` returns `kFailed`, `*made` is 3 and the function returns 0. With `Deal`, the fourth call sets the result to 0 and returns false, so the function returns 0 with `*made` at 3. If a kind list runs out instead, the result keeps its initial 1, matching `kDone`. The creatures already made stay in the list in both cases.

No signature outside the anonymous namespace changes, so the zoom battle setup and the fuzz target call these functions as before. Tests should pin the exact cells for all four sides in both layouts, with an off-centre offset so that a swapped sign shows. They should also cover rows that partly miss the map on a side counted along x, and the count after a full list and after an exhausted kind list. Some of this is probably covered already, and those cases should pass without being touched.

@@ -10,25 +10,59 @@
 
 namespace {
 
+// The map steps of a side's pattern: one cell across the side and one row away from its edge.
+struct SideAxes {
+  int acrossX, acrossY;
+  int awayX, awayY;
+};
+
+// The top, right, bottom and left side; only for a side that GetSideStart or GetSideCorner took.
+constexpr SideAxes kSideAxes[] = {
+    {1, 0, 0, 1},
+    {0, 1, -1, 0},
+    {-1, 0, 0, -1},
+    {0, -1, 1, 0},
+};
+
+// A side's pattern laid on the map from its origin: X and Y give the map cell of the pattern's
+// cell, counted across the side (a) and away from its edge (b).
+struct SideFrame {
+  SideAxes axes;
+  int originX, originY;
+
+  int X(int a, int b) const { return originX + a * axes.acrossX + b * axes.awayX; }
+  int Y(int a, int b) const { return originY + a * axes.acrossY + b * axes.awayY; }
+};
+
 // The creatures of one placement, cell by cell: their kinds in the list's order, each for its
 // count, or all of one definition.
 class Placement {
  public:
-  Placement(CCreatureObjList* list, int width, int height, uint16_t def, const ZMSpecList* kinds)
-      : list_(list), width_(width), height_(height), def_(def), kinds_(kinds) {}
+  // Every creature made is added to made.
+  Placement(CCreatureObjList* list, int width, int height, const SideFrame& frame, uint16_t def,
+            const ZMSpecList* kinds, int* made)
+      : list_(list),
+        width_(width),
+        height_(height),
+        frame_(frame),
+        def_(def),
+        kinds_(kinds),
+        made_(made) {}
 
-  enum Step { kFailed, kGoOn, kDone };
-
-  // A creature on the cell, or none off the map.
-  Step At(int x, int y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kGoOn;
+  // A creature on the pattern's cell, or none off the map. False when the placement ends here:
+  // the kinds have run out or the creature could not be made.
+  bool Deal(int a, int b) {
+    const int x = frame_.X(a, b), y = frame_.Y(a, b);
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
     uint16_t kind = def_;
-    if (kinds_ && !NextKind(&kind)) return kDone;
-    if (!CreateZMCreature(list_, kind, x, y)) return kFailed;
-    ++made_;
-    return kGoOn;
+    if (kinds_ && !NextKind(&kind)) return false;
+    result_ = CreateZMCreature(list_, kind, x, y);
+    if (!result_) return false;
+    ++*made_;
+    return true;
   }
-  int made() const { return made_; }
+  // 0 once a creature could not be made, else 1.
+  int result() const { return result_; }
 
  private:
   bool NextKind(uint16_t* kind) {
@@ -48,36 +82,20 @@
   CCreatureObjList* list_;
   int width_;
   int height_;
+  SideFrame frame_;
   uint16_t def_;
   const ZMSpecList* kinds_;
   int slot_ = 0;
   int left_ = 0;
   uint16_t kind_ = 0;
-  int made_ = 0;
+  int* made_;
+  int result_ = 1;
 };
 
-// The cell of a side's pattern: across the side (a) and away from its edge (b), from the origin.
-void SideCell(int side, int originX, int originY, int a, int b, int* x, int* y) {
-  switch (side) {
-    case 0:
-      *x = originX + a, *y = originY + b;
-      break;
-    case 1:
-      *x = originX - b, *y = originY + a;
-      break;
-    case 2:
-      *x = originX - a, *y = originY - b;
-      break;
-    default:
-      *x = originX + b, *y = originY - a;
-      break;
-  }
-}
-
-// The rows f whose line lies on the map: the line of row f is at origin + f (sides 0 and 3) or
-// origin - f (sides 1 and 2) on an axis of the size; an empty range when none does.
-void RowsOnMap(int side, int origin, int size, int64_t* first, int64_t* last) {
-  if (side == 0 || side == 3) {
+// The rows f whose line lies on the map: the line of row f is at origin + f (a step of 1) or
+// origin - f (a step of -1) on an axis of the size; an empty range when none does.
+void RowsOnMap(int step, int origin, int size, int64_t* first, int64_t* last) {
+  if (step > 0) {
     *first = -int64_t(origin), *last = int64_t(size) - 1 - origin;
   } else {
     *first = int64_t(origin) - size + 1, *last = origin;
@@ -109,22 +127,19 @@
   const int rowLength = std::max(1, width - 2 + 2 * rule.widthChange);
   const int rows = (n - 1) / rowLength + 1;
   if (rule.back) startY = startY < rows - 1 ? 0 : startY - (rows - 1);
-  Placement placement(list, width, height, def, kinds);
+  const SideFrame frame{kSideAxes[side], startX, startY};
+  Placement placement(list, width, height, frame, def, kinds, made);
   // Rows that miss the map are passed over whole, the cells they would have taken counted.
-  const bool across = side == 0 || side == 2;
+  const bool alongY = frame.axes.awayY != 0;
   int64_t first = 0, last = 0;
-  RowsOnMap(side, across ? startY : startX, across ? height : width, &first, &last);
+  RowsOnMap(alongY ? frame.axes.awayY : frame.axes.awayX, alongY ? startY : startX,
+            alongY ? height : width, &first, &last);
   const int64_t top = std::min<int64_t>(rows - 1, last), bottom = std::max<int64_t>(0, first);
   int64_t dealt = (rows - 1 - top) * rowLength;
   for (int64_t row = top; row >= bottom && dealt < n; --row) {
     int offset = 0;
     for (int inRow = 0; inRow < rowLength && dealt < n; ++inRow) {
-      int x = 0, y = 0;
-      SideCell(side, startX, startY, offset, int(row), &x, &y);
-      const Placement::Step step = placement.At(x, y);
-      *made = placement.made();
-      if (step == Placement::kFailed) return 0;
-      if (step == Placement::kDone) return 1;
+      if (!placement.Deal(offset, int(row))) return placement.result();
       ++dealt;
       // The row fills from its middle outwards, one side and then the other.
       offset += dealt % 2 ? -(inRow + 1) : inRow + 1;
@@ -141,15 +156,11 @@
   if (!list || n < 1 || (!kinds && !def) || formation.empty() ||
       !GetSideCorner(&cornerX, &cornerY, width, height, side))
     return 0;
-  Placement placement(list, width, height, def, kinds);
+  const SideFrame frame{kSideAxes[side], cornerX, cornerY};
+  Placement placement(list, width, height, frame, def, kinds, made);
   const size_t count = std::min(formation.size(), size_t(n));
   for (size_t i = 0; i < count; ++i) {
-    int x = 0, y = 0;
-    SideCell(side, cornerX, cornerY, formation[i].dx, formation[i].dy, &x, &y);
-    const Placement::Step step = placement.At(x, y);
-    *made = placement.made();
-    if (step == Placement::kFailed) return 0;
-    if (step == Placement::kDone) return 1;
+    if (!placement.Deal(formation[i].dx, formation[i].dy)) return placement.result();
   }
   return 1;
 }
